The program tests wait for a started copy of `abacine` by polling for its socket, or for a line on its stderr, without looking at the process itself. If that copy exits or crashes during start-up, the test still sits out the whole limit, and the failure does not say how the process ended. The check that a process still runs also consumes its exit status. These waits should fail as soon as the process has ended, say how it ended and what it wrote to stderr, and leave its status for `Wait`. Tests should cover this behaviour.

`WaitForSocket` takes a socket path and a limit, and it polls `fs::exists` every 20 ms until the path appears or the limit runs out. It knows nothing about the process that is supposed to create the socket. A copy that is slow to start and a copy that is already dead therefore look the same to it: both are a path that does not exist yet.

Take a first copy that exits with status 2 before it makes its socket. Under the present code the loop goes on for the default 20 s, returns false, and the assertion prints whatever the caller streams after it. For the start tagged "first" that is the stderr file. For the start tagged "killed" the caller streams nothing, so the failure amounts to a bare false. In neither case does the message mention status 2, which is the most useful fact about the failure.

The second-start check in the runtime folder test has the same gap in a hand-written form. Its loop reads the first copy's stderr for up to 5 s, looking for the `raised` line, and then simply falls through when the line never comes. The comparison further down probably catches the missing line, but by then the reader has to work out whether the first copy was slow, silent or gone.

`StillRuns` has a subtler problem. It calls `waitpid` with `WNOHANG`, and for a process that has ended this call reaps it. If SIGPIPE did end the calculator, `StillRuns` would return false and take the status with it. The next `kill(pid, SIGTERM)` would then fail because the process no longer exists, and the `ASSERT_EQ` around it would stop the test before `Wait` could report anything. `WaitProcess` also returns -1 for a process that was already waited for, which is the same value it gives for a timeout.

What all of these need is a way to ask whether a child has ended without consuming the answer. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it fills a `siginfo_t` and leaves the child waitable. `signal.h` and `sys/wait.h` are already included, so no new header is needed. I put this in `HowItEnded`, which returns an empty string while the process runs, and otherwise "exited with status N" or "was ended by signal N". `StillRuns` then becomes a test for the empty string.

I leave out `WSTOPPED` on purpose. One test stops the first copy with SIGSTOP, and a stopped process has not ended, so it must still count as running. When `waitid` itself fails, as it does for the -1 that `StartProcess` returns on a failed spawn or for a process that was already reaped, `HowItEnded` says there is no such process to wait for. A wait on such a pid then fails at once, which is better than polling for something that cannot happen.

On top of that I want one polling loop, `WaitUntil`, which takes the pid, the tag, a condition and a limit. `WaitForSocket` and a new `WaitForStderr` are thin callers of it. Keeping separate loops and teaching each of them about the process would repeat the delicate part, which is the order of the checks. Returning `::testing::AssertionResult` instead of `bool` lets the explanation travel with the result, so callers no longer have to remember to stream the stderr file.

The order inside the loop matters. If the condition were checked first and the process second, a copy that wrote its line and exited between the two checks would be reported as a failure even though the line is there. So the loop reads the state of the process first, then checks the condition, and gives up only after both. A condition that holds always wins, even for a process that has ended, which matches what the present loop does when the path exists. A wait that succeeds today therefore still succeeds.

I considered calling `Wait` with a limit of zero inside the loop instead of using `waitid`. That does not work, because `WaitProcess` kills a process that has not ended within its limit, so the first poll would kill the copy the test is waiting for. I also considered simply lowering the 20 s limit. That would shorten the failure for a dead process but would make the test fail on a slow machine, and the message would still not tell the two cases apart.

With the new code, the same copy that exits with status 2 is noticed at the first poll after it ends. For a start tagged "refused" with `--bogus`, the message reads "refused exited with status 2; stderr: " followed by the program's own complaint about the unknown option. A copy that stays alive without making its socket still uses up the limit, and the message then says that it still runs and the time is up. The two situations no longer look alike.

For SIGPIPE the values change in a similar way. If the signal ended the program, the check under `!row.ends` would fail with "was ended by signal 13" on Linux. The process would still be waitable, so the following `kill` with SIGTERM would succeed on it, and `Wait` would return 128 + 13, that is 141, instead of never being reached. When the program ignores SIGPIPE as it should, nothing in that test behaves differently.

The callers need their pid and tag passed in. The calls for "first", "killed" and the per-signal tags keep the default limit, and the one for the fallback folder keeps its 5 s. The stderr loop becomes an `EXPECT_TRUE` on `WaitForStderr` with the same 5 s, so a missing line now fails where it is awaited. I keep it as an expectation and not an assertion, because the test should still go on to stop the first copy and compare its output, as it does now.

Since these waits now carry logic that other tests rely on, they deserve a test. Two starts that end by themselves are enough for the exit path: `--bogus`, which ends with status 2 and a message, and `--version`, which ends with status 0. For each one the wait must fail well before its 20 s default, the message must contain the status and the stderr text, and `Wait` must still return the same status afterwards. That last check is what pins down `WNOWAIT`.

The signal and timeout paths need a copy that really runs. Killing a copy during start-up would race with the creation of its socket, so I first wait for the real socket and then wait for a path that nobody creates. With a limit of 100 ms the message must say that the process still runs. After SIGKILL the same wait must fail early and name the signal, and `Wait` must return 128 + SIGKILL. The killed copy probably leaves its socket behind, so this part comes last in the test, where no later start can mistake that socket for its own.

@@ -72,16 +72,51 @@
 
   static int Wait(pid_t pid, std::chrono::milliseconds limit) { return testing::WaitProcess(pid, limit); }
 
-  bool WaitForSocket(const std::string& socket = "", std::chrono::milliseconds limit = 20s) const {
+  // How the process ended, in words, or "" while it runs (stopped counts as
+  // running). It is left to be waited for: Wait still gets its status.
+  static std::string HowItEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "is no process to wait for";
+    }
+    if (info.si_pid == 0) return "";
+    return (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ") +
+           std::to_string(info.si_status);
+  }
+
+  static bool StillRuns(pid_t pid) { return HowItEnded(pid).empty(); }
+
+  // Waits until `ready` holds, at most `limit`, and no longer than the
+  // process started as `tag` runs. A failure says how the process stands and
+  // what it wrote to stderr.
+  ::testing::AssertionResult WaitUntil(pid_t pid, const std::string& tag,
+                                       const std::function<bool()>& ready,
+                                       std::chrono::milliseconds limit) const {
+    const auto end = Clock::now() + limit;
+    for (;;) {
+      // Asked before `ready`, so that what the process did last still counts.
+      const std::string ended = HowItEnded(pid);
+      if (ready()) return ::testing::AssertionSuccess();
+      if (!ended.empty() || Clock::now() >= end) {
+        return ::testing::AssertionFailure()
+               << tag << " " << (ended.empty() ? "still runs, but the time is up" : ended)
+               << "; stderr: " << ReadWholeFile(Err(tag));
+      }
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+
+  ::testing::AssertionResult WaitForSocket(pid_t pid, const std::string& tag,
+                                           const std::string& socket = "",
+                                           std::chrono::milliseconds limit = 20s) const {
     const std::string path = socket.empty() ? Socket() : socket;
-    const auto end = Clock::now() + limit;
-    while (!fs::exists(path) && Clock::now() < end) std::this_thread::sleep_for(20ms);
-    return fs::exists(path);
-  }
-
-  static bool StillRuns(pid_t pid) {
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == 0;
+    return WaitUntil(pid, tag, [&] { return fs::exists(path); }, limit);
+  }
+
+  ::testing::AssertionResult WaitForStderr(pid_t pid, const std::string& tag, const std::string& text,
+                                           std::chrono::milliseconds limit) const {
+    const auto written = [&] { return ReadWholeFile(Err(tag)).find(text) != std::string::npos; };
+    return WaitUntil(pid, tag, written, limit);
   }
 
   std::string Out(const std::string& tag) const { return dir_ + "/" + tag + ".out"; }
@@ -96,9 +131,54 @@
   std::vector<pid_t> started_;
 };
 
+// The fixture's waits follow the process: one that ends before it is ready
+// fails them at once, with how it ended and what it wrote, and its status is
+// still there for Wait.
+TEST_F(ProgramTest, AWaitForAStartThatEndsFirstFailsAtOnceAndSaysWhy) {
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    int status;
+    const char* err;  // from stderr, expected in the message
+  } rows[] = {
+      {"refused", {"--bogus"}, 2, "abacine: unknown option '--bogus'"},
+      {"answered", {"--version"}, 0, ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const pid_t pid = Start(row.args, row.name);
+    const auto begun = Clock::now();
+    const ::testing::AssertionResult up = WaitForSocket(pid, row.name);
+    EXPECT_LT(Clock::now() - begun, 10s) << "the limit was sat out";
+    EXPECT_FALSE(up);
+    const std::string told = up.message();
+    EXPECT_NE(told.find("exited with status " + std::to_string(row.status)), std::string::npos) << told;
+    EXPECT_NE(told.find(row.err), std::string::npos) << told;
+    EXPECT_FALSE(StillRuns(pid));
+    EXPECT_EQ(Wait(pid, 20s), row.status);
+  }
+
+  // A running copy, waited for at a path that nobody makes.
+  const std::string absent = dir_ + "/absent.sock";
+  const pid_t pid = Start({"--headless"}, "running");
+  ASSERT_TRUE(WaitForSocket(pid, "running"));
+  const ::testing::AssertionResult late = WaitForSocket(pid, "running", absent, 100ms);
+  EXPECT_FALSE(late);
+  EXPECT_NE(std::string(late.message()).find("still runs"), std::string::npos) << late.message();
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  const auto begun = Clock::now();
+  const ::testing::AssertionResult gone = WaitForSocket(pid, "running", absent);
+  EXPECT_LT(Clock::now() - begun, 10s) << "the limit was sat out";
+  EXPECT_FALSE(gone);
+  EXPECT_NE(std::string(gone.message()).find("was ended by signal " + std::to_string(SIGKILL)),
+            std::string::npos)
+      << gone.message();
+  EXPECT_EQ(Wait(pid, 20s), 128 + SIGKILL);
+}
+
 TEST_F(ProgramTest, OnlyOneRunsAtATimeAndASecondStartExitsZeroShowingNothing) {
   const pid_t first = Start({"--headless", "--frames", "1800"}, "first");
-  ASSERT_TRUE(WaitForSocket()) << ReadWholeFile(Err("first"));
+  ASSERT_TRUE(WaitForSocket(first, "first"));
   // Not headless and no display: had it tried to show a window, it would
   // have failed with a message.
   const auto begun = Clock::now();
@@ -117,7 +197,7 @@
 
   // A killed first leaves its socket behind but not its lock.
   const pid_t killed = Start({"--headless"}, "killed");
-  ASSERT_TRUE(WaitForSocket());
+  ASSERT_TRUE(WaitForSocket(killed, "killed"));
   ASSERT_EQ(kill(killed, SIGKILL), 0);
   EXPECT_EQ(Wait(killed, 20s), 128 + SIGKILL);
   ASSERT_TRUE(fs::exists(Socket()));
@@ -211,7 +291,7 @@
 // still exits 0 in bounded time, showing nothing.
 TEST_F(ProgramTest, StartsAgainstAStoppedFirstEndInBoundedTime) {
   const pid_t first = Start({"--headless"}, "first");
-  ASSERT_TRUE(WaitForSocket()) << ReadWholeFile(Err("first"));
+  ASSERT_TRUE(WaitForSocket(first, "first"));
   ASSERT_EQ(kill(first, SIGSTOP), 0);
   const auto begun = Clock::now();
   std::vector<pid_t> starts;
@@ -268,14 +348,11 @@
     const std::vector<std::string> env = {"XDG_RUNTIME_DIR=" + row.folder};
     const std::string tag = "row" + std::to_string(n++), shot = dir_ + "/" + tag + ".png";
     const pid_t first = Start({"--headless"}, tag + "first", env);
-    ASSERT_TRUE(WaitForSocket(Fallback() + "/abacine.sock", 5s)) << ReadWholeFile(Err(tag + "first"));
+    ASSERT_TRUE(WaitForSocket(first, tag + "first", Fallback() + "/abacine.sock", 5s));
     EXPECT_EQ(Wait(Start({"--headless", "--frames", "3", "--screenshot", shot}, tag + "second", env), 20s), 0);
     EXPECT_FALSE(fs::exists(shot)) << "the second start ran in full";
     const std::string raised = "abacine: a second start asked for the window\n";
-    for (auto end = Clock::now() + 5s; Clock::now() < end;) {
-      if (ReadWholeFile(Err(tag + "first")).find(raised) != std::string::npos) break;
-      std::this_thread::sleep_for(20ms);
-    }
+    EXPECT_TRUE(WaitForStderr(first, tag + "first", raised, 5s));
     ASSERT_EQ(kill(first, SIGTERM), 0);
     EXPECT_EQ(Wait(first, 20s), 0);
     const std::string note = ReadWholeFile(Err(tag + "second"));
@@ -336,11 +413,11 @@
                                "\"ShowTutorial\"=dword:00000000\n\"Input\"=\""
                             << std::string(220, '7') << "\"\n";
     const pid_t pid = Start({"--headless", "--screenshot", shot}, tag);
-    ASSERT_TRUE(WaitForSocket()) << ReadWholeFile(Err(tag));
+    ASSERT_TRUE(WaitForSocket(pid, tag));
     ASSERT_EQ(kill(pid, row.signal), 0);
     if (!row.ends) {
       std::this_thread::sleep_for(300ms);
-      EXPECT_TRUE(StillRuns(pid));
+      EXPECT_TRUE(StillRuns(pid)) << tag << " " << HowItEnded(pid);
       ASSERT_EQ(kill(pid, SIGTERM), 0);
     }
     EXPECT_EQ(Wait(pid, 20s), 0);
